The run tests check only part of how a program's end is reported. For plain exits and signals they never check the text from `describe`, or that the result shows no limit reached and no output lost. The header also promises that the whole process group is killed when output passes its bound or cannot be written, but only the time limit test looks for a surviving child. Please cover these endings, including runs whose limits are set but not reached, so that a wrong report or a leftover process fails a test. Existing checks must stay as strict.

The result of `runprogram` has several fields that together say how a program ended: `started`, `status`, `signal`, `timedout`, `outputover` and `outputerror`. `describe` turns them into one sentence for the report. The header names a wording for each ending of a program that started, and it also says when the process group is killed. The tests should hold the code to both, and at present they do so unevenly.

The table of plain endings runs `exit 0`, `exit 75`, `exit 3` and `kill -TERM $$`, and checks only `started`, `status` and `signal`. Suppose `describe` said "killed" for a program that had simply exited with 75. Nothing in that loop would fail, although the header promises "exit status N" and "signal N". In the same way, a result that wrongly set `timedout` would pass the loop unnoticed.

The second gap concerns what is left running. The header says that the group is killed at the time limit, at the first byte over the output bound, and when the copied output cannot be written. Only the time limit test starts a background `sleep`, records its pid and checks that it has gone. The `/dev/full` test runs a single `echo hello`, which leaves no child that could survive.

The check for a dead child is also hard to reuse. The time limit test opens `/proc/PID/stat` once inside a polling loop and once more after it, with the same buffer and the same search for `") Z"`. Copying this code into two more tests would give six nearly identical blocks, so I move it into the fixture before I add the new cases.

I split it in two. `procstate` returns the state letter that follows the parenthesised command name, or a null character when the process is gone. `expectgone` reads the pid file, polls `procstate` up to 201 times with 10 milliseconds between looks, and then expects either no process or a zombie. The zombie has to stay acceptable, because the orphan is reaped by init and may remain in that state for a moment.

For a stat line that starts with `4242 (sleep) S`, the present loop finds no `") Z"` and sleeps again, and `procstate` returns `S`, so the new loop also waits. For `4242 (sleep) Z` both versions stop and accept. A `sleep` that is still in state `S` after the last look fails the test, as it does now, and the message then gives the pid file, the pid and the state.

One detail differs on purpose. A process can disappear between `fopen` and `fgets`, which leaves the buffer empty. The present final block would report that as a failure, because an empty string has no `") Z"` in it. The new helper treats it as gone, which is what it means. A live `sleep` always has a stat line with a state letter, so this does not let a survivor through. The separate `kill(child, 0)` probe is no longer needed, because a missing stat file gives the same answer.

For programs that end by themselves I add `expectownend`. It expects the run to have started, `timedout` and `outputover` to be false, `outputerror` to be empty, and `describe` to give exactly the expected text. I prefer one helper to repeating five expectations, because these facts belong together: the text is only right if no limit or copy failure is recorded beside it. The table gets a text column, so `exit 75` must now read "exit status 75" and `kill -TERM $$` must read "signal 15".

The same helper serves the noisy program and the run that writes exactly the bound. Both finish with status 0, so both should be described as "exit status 0". For the second run the time limit passed to `describe` is 120, which also shows that merely having a limit does not change the wording.

That last point deserves its own case. A new test sets `timelimit` to 120 and `outputlimit` to 4096, then runs one program that prints `few` and exits with 3, and another that prints `few` and sends itself TERM. The expected texts are "exit status 3" and "signal 15", and the output file must hold `few` and a newline both times. This covers a program that fails while its output is being copied, where a mistake could hide the real status behind a limit.

For the output bound, a new test starts `sleep 300` in the background, writes its pid to `child.pid` and then runs `yes`. The pid is written before any output, so it is on disk by the time the bound is passed. The run should end with signal 9 and `outputover` set, and `expectgone` then looks for the `sleep`. In the existing loop I also pin `outputlimit` in the result to 4096 for runs that go over, and expect `outputerror` to stay empty, since those writes go to an ordinary file.

For output that cannot be written, the new program does the same with `echo hello` and a final `wait`, and its output goes to `/dev/full`. Without the kill, the script would wait for its `sleep` until the 120 second limit. The expectation that `timedout` is false therefore separates a prompt kill from one that only the time limit delivered. The existing `/dev/full` test also checks that `outputerror` contains the system's text, rather than relying on `describe` alone.

The time limit test becomes shorter and stricter. Its script writes `begun` to standard error before it starts the `sleep`, and the test expects `errtext` to be exactly that line, because the header promises the start of standard error for the report and a killed program is where a reader needs it most. I make no such check for the output bound: there the kill may follow within moments of the message, and the header does not say which of the two pipes is read first. The test also expects `status` to be -1, the value documented for a run ended by a signal.

For the program that does not exist, I add only that `timedout` and `outputover` are false. The header does not say what `status` holds when nothing was started, so I leave that unpinned. The fixture now uses `fopen`, `fgets` and `fclose`, so I include `<cstdio>` directly. All the new expectations come from the header's comments or from checks that already stand, so they should hold for the program as it is, and no other file has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "exec/runprog.h"
@@ -23,6 +24,43 @@
     chmod(p.c_str(), 0755);
     return p;
   }
+
+  // The state letter of a process, or '\0' once it is gone. In /proc/PID/stat the letter follows
+  // the parenthesised command name. An empty read means the process went after the open.
+  static char procstate(pid_t pid) {
+    FILE *f = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (f == nullptr) return '\0';
+    char buf[256] = "";
+    fgets(buf, sizeof buf, f);
+    fclose(f);
+    std::string line = buf;
+    size_t end = line.find(") ");
+    return end == std::string::npos ? '\0' : line[end + 2];
+  }
+
+  // The process whose pid the program left in pidfile must have been killed. The kill is delivered
+  // to the whole group at once; the orphan is reaped by init, so it is gone or a zombie for a
+  // moment at most.
+  void expectgone(const std::string &pidfile) {
+    pid_t pid = std::stoi(tree.read(pidfile));
+    char state = procstate(pid);
+    for (int i = 0; i < 200 && state != '\0' && state != 'Z'; i++) {
+      usleep(10000);
+      state = procstate(pid);
+    }
+    EXPECT_TRUE(state == '\0' || state == 'Z') << pidfile << ": " << pid << " is in state " << state;
+  }
+
+  // The program ended by itself: no limit was reached and no output was lost, so describe gives
+  // its own status or signal.
+  void expectownend(const RunResult &r, int timelimit, const std::string &text) {
+    EXPECT_TRUE(r.started) << r.why;
+    EXPECT_FALSE(r.timedout) << text;
+    EXPECT_FALSE(r.outputover) << text;
+    EXPECT_EQ(r.outputerror, "") << text;
+    EXPECT_EQ(describe(r, timelimit), text);
+  }
+
   TempTree tree;
 };
 
@@ -76,7 +114,11 @@
   const struct {
     const char *body;
     int status, signal;
-  } cases[] = {{"exit 0\n", 0, 0}, {"exit 75\n", 75, 0}, {"exit 3\n", 3, 0}, {"kill -TERM $$\n", -1, 15}};
+    const char *text;
+  } cases[] = {{"exit 0\n", 0, 0, "exit status 0"},
+               {"exit 75\n", 75, 0, "exit status 75"},
+               {"exit 3\n", 3, 0, "exit status 3"},
+               {"kill -TERM $$\n", -1, 15, "signal 15"}};
   for (const auto &c : cases) {
     RunSpec conversion;
     conversion.path = script("s", c.body);
@@ -85,6 +127,7 @@
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.signal, c.signal) << c.body;
+    expectownend(r, 0, c.text);
   }
   RunSpec conversion;
   conversion.path = tree.path("bin/none");
@@ -95,6 +138,8 @@
   // with "not started".
   EXPECT_NE(r.why.find("No such file"), std::string::npos) << r.why;
   EXPECT_EQ(describe(r, 0).compare(0, 11, "not started"), 0);
+  EXPECT_FALSE(r.timedout);
+  EXPECT_FALSE(r.outputover);
 }
 
 // The script writes over 300000 bytes to standard error before its last line. "done" in out and
@@ -109,6 +154,7 @@
   close(outfd);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(tree.read("out"), "done\n");
+  expectownend(r, 0, "exit status 0");
   // Only RUN_STDERR_MAX bytes are kept, taken from the start of the stream.
   ASSERT_EQ(r.errtext.size(), RUN_STDERR_MAX);
   EXPECT_EQ(r.errtext.substr(0, 7), "first\nx");
@@ -137,6 +183,8 @@
     conversion.timelimit = 120;
     RunResult r = runprogram(conversion);
     close(outfd);
+    EXPECT_TRUE(r.started) << c.what << ": " << r.why;
+    EXPECT_EQ(r.outputerror, "") << c.what;
     EXPECT_EQ(r.outputover, c.over) << c.what;
     EXPECT_FALSE(r.timedout) << c.what;
     if (c.signal >= 0) {
@@ -146,12 +194,57 @@
       // Whatever the signal, an over-bound run is described by the bound alone, and the file never
       // holds more than 4096 bytes.
       EXPECT_EQ(describe(r, 120), "output larger than 4096 bytes") << c.what;
+      EXPECT_EQ(r.outputlimit, 4096u) << c.what;
       EXPECT_LE(tree.read("bounded.out").size(), 4096u) << c.what;
     } else {
       EXPECT_EQ(r.status, 0) << c.what;
+      expectownend(r, 120, "exit status 0");
       EXPECT_EQ(tree.read("bounded.out"), std::string(4096, 'a')) << c.what;
     }
   }
+}
+
+// Limits that are set but not reached do not hide how the program itself ended.
+TEST_F(RunProg, LimitsThatAreNotReachedLeaveTheProgramsOwnEnding) {
+  const struct {
+    const char *body;
+    int status, signal;
+    const char *text;
+  } cases[] = {{"echo few\nexit 3\n", 3, 0, "exit status 3"},
+               {"echo few\nkill -TERM $$\n", -1, 15, "signal 15"}};
+  for (const auto &c : cases) {
+    int outfd = open(tree.path("few.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    RunSpec conversion;
+    conversion.path = script("few", c.body);
+    conversion.argv = {"few"};
+    conversion.output = outfd;
+    conversion.outputlimit = 4096;
+    conversion.timelimit = 120;
+    RunResult r = runprogram(conversion);
+    close(outfd);
+    EXPECT_EQ(r.status, c.status) << c.body;
+    EXPECT_EQ(r.signal, c.signal) << c.body;
+    expectownend(r, 120, c.text);
+    EXPECT_EQ(tree.read("few.out"), "few\n") << c.body;
+  }
+}
+
+TEST_F(RunProg, TheOutputBoundKillsTheWholeGroup) {
+  int outfd = open(tree.path("endless.out").c_str(), O_WRONLY | O_CREAT, 0600);
+  RunSpec conversion;
+  // The pid is on disk before the first byte of output.
+  conversion.path = script("endless", "sleep 300 &\necho $! > child.pid\nyes\n");
+  conversion.argv = {"endless"};
+  conversion.dir = tree.mkdir("b");
+  conversion.output = outfd;
+  conversion.outputlimit = 4096;
+  conversion.timelimit = 120;
+  RunResult r = runprogram(conversion);
+  close(outfd);
+  EXPECT_TRUE(r.outputover);
+  EXPECT_FALSE(r.timedout);
+  EXPECT_EQ(r.signal, 9);
+  expectgone("b/child.pid");
 }
 
 // Writes to /dev/full fail with ENOSPC. This is reported as a failure to keep output, not as
@@ -168,6 +261,27 @@
   close(full);
   EXPECT_FALSE(r.outputover);
   EXPECT_EQ(describe(r, 0), "output not kept: No space left on device");
+  EXPECT_NE(r.outputerror.find("No space left on device"), std::string::npos) << r.outputerror;
+}
+
+// The script would wait for its child until the time limit, so timedout tells a prompt kill from a
+// late one.
+TEST_F(RunProg, OutputThatCannotBeWrittenKillsTheWholeGroup) {
+  int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  RunSpec conversion;
+  conversion.path = script("lost", "sleep 300 &\necho $! > child.pid\necho hello\nwait\n");
+  conversion.argv = {"lost"};
+  conversion.dir = tree.mkdir("f");
+  conversion.output = full;
+  conversion.outputlimit = 4096;
+  conversion.timelimit = 120;
+  RunResult r = runprogram(conversion);
+  close(full);
+  EXPECT_FALSE(r.timedout);
+  EXPECT_EQ(r.signal, 9);
+  EXPECT_EQ(describe(r, 120), "output not kept: No space left on device");
+  expectgone("f/child.pid");
 }
 
 TEST_F(RunProg, TheTimeLimitKillsTheWholeGroup) {
@@ -175,7 +289,7 @@
   RunSpec conversion;
   // The background sleep writes its pid to child.pid in the run's directory so the test can check
   // it was killed with the script.
-  conversion.path = script("slow", "sleep 300 &\necho $! > child.pid\nwait\n");
+  conversion.path = script("slow", "echo begun >&2\nsleep 300 &\necho $! > child.pid\nwait\n");
   conversion.argv = {"slow"};
   conversion.dir = tree.mkdir("w");
   conversion.timelimit = 1;
@@ -184,30 +298,11 @@
   EXPECT_EQ(r.signal, 9);
   // describe takes the time limit as its second argument to word the kill.
   EXPECT_EQ(describe(r, 1), "killed after 1 seconds");
-  pid_t child = std::stoi(tree.read("w/child.pid"));
-  // The kill is delivered to the whole group at once; the orphan is reaped
-  // by init, so it is gone or a zombie for a moment at most.
-  for (int i = 0; i < 200 && kill(child, 0) == 0; i++) {
-    std::string stat;
-    FILE *f = fopen(("/proc/" + std::to_string(child) + "/stat").c_str(), "r");
-    if (f == nullptr) break;
-    char buf[256] = "";
-    fgets(buf, sizeof buf, f);
-    fclose(f);
-    stat = buf;
-    // In /proc/PID/stat the state letter follows the parenthesised command name, so ") Z" marks a
-    // zombie.
-    if (stat.find(") Z") != std::string::npos) break;
-    usleep(10000);
-  }
-  FILE *f = fopen(("/proc/" + std::to_string(child) + "/stat").c_str(), "r");
-  if (f != nullptr) {
-    char buf[256] = "";
-    fgets(buf, sizeof buf, f);
-    fclose(f);
-    // A pid whose stat is still readable must be a zombie, not a live sleep.
-    EXPECT_NE(std::string(buf).find(") Z"), std::string::npos) << buf;
-  }
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(r.outputover);
+  // What the program said before the kill is kept for the report.
+  EXPECT_EQ(r.errtext, "begun\n");
+  expectgone("w/child.pid");
 }
 
 }  // namespace
